The glyph painting benchmark measures one situation only: 40 rows at a pixel ratio of 2. If a frame goes over the 2 ms target, the result does not say whether the cost follows the number of glyphs or the number of pixels, and screens at other scales are not covered. I want glyph-only frames timed for shorter and longer columns and at pixel ratios from 1 to 3, including a fractional one, and whole-column frames timed at those same ratios. These new results should also report glyph count, pixels covered and time per glyph. The existing benchmarks must keep their names and workload.

The benchmark answers one question today: what a frame costs for 40 rows at a pixel ratio of 2. Both numbers are literals. The loop that creates the rows runs while `i < 40`, and the image is made with `widget.size() * 2` and `setDevicePixelRatio(2)`. `Column()` takes no arguments, so a benchmark in this file cannot ask for anything else.

That is enough to check the target, but not to explain a miss. A frame's time has at least two parts: work done once per glyph, such as dispatching a paint event and evaluating the motion, and work done per pixel, such as blending the glyph and filling the background behind it. With one row count and one ratio, both parts end up in one number. Varying one quantity while the other stays fixed separates them.

The smallest way to get there is to make the shape of the column a value. I introduce `ColumnShape` with two fields, `rows` and `pixelRatio`, whose defaults are 40 and 2. The constructor becomes `explicit Column(ColumnShape shape = {})`, so a plain `Column column;` still compiles and builds the column it builds now. The default is also the shape the target is set for, which is worth stating beside the type.

I considered adding arguments to the existing benchmarks instead. Google Benchmark appends arguments to the reported name, so `BM_WholeColumnFrame` would become something like `BM_WholeColumnFrame/percent:200`, and comparisons against saved results would lose their match. Separate benchmarks avoid that. Filters are regular expressions that match any part of a name, so I also avoid new names that begin with `BM_WholeColumnFrame`; otherwise a filter for the old benchmark would start running the new one too.

I also decide against one benchmark over the full grid of rows and ratios. Four row counts times four ratios is sixteen runs, and most of them answer nothing that the two separate series do not. One series varies the rows at ratio 2 and the other varies the ratio at 40 rows. Each result then differs from its neighbours in one quantity, which makes the table easy to read.

Benchmark arguments are integers, so a ratio of 1.5 cannot be passed directly. I pass percentages and divide by 100.0: 150 becomes 1.5 and 200 becomes exactly 2.0. Naming the argument `percent` keeps the output readable. The fractional ratio matters because glyph edges then fall between device pixels, and drawing there may take a different path from the whole ratios.

The image size needs a little care with a fraction. Multiplying a `QSize` by a real number rounds each side to the nearest integer. For a width of 340, the present code gives 680 pixels. The new code gives 680 at ratio 2, 510 at 1.5, 340 at 1 and 1020 at 3. An odd height at 1.5 ends in a half, which rounds up, so the image still covers the whole widget at each ratio I register.

The row loop mixes phases by index, and its comment lists rows 3, 10, 17, 24, 31 and 38, which is right only for 40 rows. The rule `i % 7 == 3` stays, but the share of starting glyphs shifts with the length: 1 of 10, 3 of 20, 6 of 40 and 11 of 80. The shortest column therefore has relatively fewer starting glyphs, and its time per glyph should be read with that in mind. The hovered backgrounds stay at one in five for all four lengths. Both comments have to describe the rule and not just the 40-row case.

The new runs report three counters. `glyphs` is the number of rows, since each row contributes one glyph rectangle. `pixels` is the area of the rendered region in logical units times the square of the ratio. `perGlyph` is the frame's CPU time divided by the number of glyphs, which the library can compute itself from an inverted, iteration-invariant rate. For the whole-column series it is the cost of a full row, texts included, which is still a fair way to compare ratios.

As an example, `ProcessGlyph` is a square 6 points larger than its symbol, so a symbol size of 14 gives 20 by 20. If the layout leaves it at that size, 40 glyphs cover 16000 logical pixels. The `pixels` counter then shows 16000 at 100 percent, 36000 at 150, 64000 at 200 and 144000 at 300. In the row series at ratio 2 it goes from 16000 for 10 rows to 128000 for 80. If the time at 300 percent is close to the time at 100, per-glyph work dominates; if it grows with `pixels`, blending does.

The column is built before the timing loop in each new benchmark, so neither the layout of 80 rows nor the first paint is measured. The constructor's own `widget.render(&image)` goes to the image at the requested ratio, so the symbol images and glows for that ratio are probably made there too. Whether they are cached per ratio across columns I would still have to check, but it does not affect the timed frames as long as the first paint fills that cache.

For checking, the 40-row and 200-percent results in the two glyph series describe the same column, so they should agree within noise with each other and with the existing glyph benchmark. If they did not, the shape would not be reaching the constructor properly. The `glyphs` counter should equal the `rows` argument, and `pixels` should be nine times larger at 300 percent than at 100. `BM_WholeColumnFrame` should still appear under its bare name.

The header comment needs to change as well, because it presents 40 rows and ratio 2 as all that is measured. It should keep the target of under 2 ms tied to that shape, so that nobody reads it as a limit for 80 rows or for ratio 3. The longer comment above `application()` says that the two benchmarks differ only in the region, which stops being true once the shape varies, so it has to name both differences.

@@ -1,5 +1,6 @@
-// Painting a popover-sized column of 40 rows whose glyphs all animate: what one frame costs on the
-// CPU, at a pixel ratio of 2. Target: under 2 ms a frame.
+// Painting a popover-sized column of rows whose glyphs all animate: what one frame costs on the CPU.
+// Target: under 2 ms a frame for 40 rows at a pixel ratio of 2. Further benchmarks vary the number
+// of rows and the pixel ratio one at a time, to tell the cost of a glyph from the cost of its pixels.
 #include "AppUI/Glyph/ProcessGlyph.h"
 #include "AppUI/Support/AnimationTimeline.h"
 #include "AppUI/Support/RowBackground.h"
@@ -23,13 +24,19 @@
 
 using namespace ruvo;
 
-// Builds an offscreen column of 40 rows and times repainting it at a pixel ratio of 2, stepping a
-// manual timeline by a sixtieth of a second each frame. Each row is a glyph beside two text lines
-// over a painted background. Column owns the timeline, the environment that every row and glyph
-// shares, and the target image. Its constructor lays out and paints once, and records the glyph
-// rectangles in widget coordinates. frame() then advances time and renders a given region. The two
-// benchmarks differ only in that region: the glyph rectangles, or the whole widget.
+// Builds an offscreen column of rows and times repainting it, stepping a manual timeline by a
+// sixtieth of a second each frame. Each row is a glyph beside two text lines over a painted
+// background. Column owns the timeline, the environment that every row and glyph shares, and the
+// target image. Its constructor lays out and paints once in the shape it is given, and records the
+// glyph rectangles in widget coordinates. frame() then advances time and renders a given region. The
+// benchmarks differ in that region (the glyph rectangles, or the whole widget) and in the shape.
 QApplication& application() { return bench::offscreenApplication("ruvo-glyph-bench"); }
+
+// How long a column is and how finely it is drawn. The defaults are the shape the target is set for.
+struct ColumnShape {
+    int rows = 40;
+    double pixelRatio = 2;
+};
 
 // Its own paint only fills the background across its rect; the glyph and the two text lines are
 // child widgets, drawn by render's DrawChildren.
@@ -50,8 +57,8 @@
         texts->addWidget(title);
         texts->addWidget(detail);
         layout->addLayout(texts, 1);
-        // Rows 0, 5, 10 and so on get the hovered fill, so 8 of the 40 backgrounds differ from the
-        // rest.
+        // Rows 0, 5, 10 and so on get the hovered fill, so one background in five differs from the
+        // rest: 8 of 40.
         if (index % 5 == 0) background_->setFill(Look::RowFill::hovered, false);
     }
     ProcessGlyph* glyph() const { return glyph_; }
@@ -77,16 +84,16 @@
     QRegion glyphs;
     QImage image;
 
-    Column() {
+    explicit Column(ColumnShape shape = {}) {
         const ProcessCategory categories[] = {ProcessCategory::node,       ProcessCategory::docker,
                                               ProcessCategory::kubernetes, ProcessCategory::database,
                                               ProcessCategory::server,     claudeSessionCategory};
         auto* layout = new QVBoxLayout(&widget);
         layout->setContentsMargins(8, 8, 8, 8);
         layout->setSpacing(2);
-        for (int i = 0; i < 40; ++i) {
-            // Rows 3, 10, 17, 24, 31 and 38 start in the starting phase, and the others are
-            // running; categories cycle with i % 6.
+        for (int i = 0; i < shape.rows; ++i) {
+            // Row 3 and every seventh row after it start in the starting phase (6 of 40), and the
+            // others are running; categories cycle with i % 6.
             GlyphPhase phase = i % 7 == 3 ? GlyphPhase::starting() : GlyphPhase::running();
             rows.push_back(new Row(environment, categories[i % 6], phase, i));
             layout->addWidget(rows.back());
@@ -97,10 +104,10 @@
         // Runs after adjustSize so the positions are final; the union is in the widget's
         // coordinates, the same ones render() takes its source region in.
         for (auto* row : rows) glyphs += QRect(row->glyph()->mapTo(&widget, QPoint(0, 0)), row->glyph()->size());
-        // Twice the widget's size in pixels with a ratio of 2, so render draws at logical size: a
-        // width of 340 becomes 680 pixels.
-        image = QImage(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
+        // The widget's size times the ratio in pixels, so render draws at logical size: at a ratio
+        // of 2 a width of 340 becomes 680 pixels. A fraction is rounded to the nearest pixel.
+        image = QImage(widget.size() * shape.pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(shape.pixelRatio);
         image.fill(Qt::white);
         // The first paint makes the symbol images and glows; frames after it reuse them.
         widget.render(&image);
@@ -132,4 +139,52 @@
 }
 BENCHMARK(BM_WholeColumnFrame)->Unit(benchmark::kMillisecond);
 
+// Reports what one frame over `region` covers: the glyphs, the image's pixels inside the region, and
+// the CPU time of the frame divided by the glyphs.
+void countFrame(benchmark::State& state, const Column& column, const QRegion& region) {
+    double area = 0;
+    for (const QRect& rect : region) area += double(rect.width()) * rect.height();
+    const double ratio = column.image.devicePixelRatio();
+    const double glyphs = double(column.rows.size());
+    state.counters["glyphs"] = glyphs;
+    state.counters["pixels"] = area * ratio * ratio;
+    state.counters["perGlyph"] = benchmark::Counter(
+        glyphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The glyph rectangles of shorter and longer columns, at the default pixel ratio.
+void BM_RowCountGlyphFrame(benchmark::State& state) {
+    application();
+    Column column(ColumnShape{.rows = int(state.range(0))});
+    for (auto _ : state) column.frame(column.glyphs);
+    countFrame(state, column, column.glyphs);
+}
+BENCHMARK(BM_RowCountGlyphFrame)
+    ->ArgName("rows")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+// The glyph rectangles of the default column at other pixel ratios, given in percent because
+// benchmark arguments are whole numbers.
+void BM_PixelRatioGlyphFrame(benchmark::State& state) {
+    application();
+    Column column(ColumnShape{.pixelRatio = state.range(0) / 100.0});
+    for (auto _ : state) column.frame(column.glyphs);
+    countFrame(state, column, column.glyphs);
+}
+BENCHMARK(BM_PixelRatioGlyphFrame)
+    ->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole column at the same pixel ratios; its time per glyph is that of a full row.
+void BM_PixelRatioWholeFrame(benchmark::State& state) {
+    application();
+    Column column(ColumnShape{.pixelRatio = state.range(0) / 100.0});
+    QRegion all(column.widget.rect());
+    for (auto _ : state) column.frame(all);
+    countFrame(state, column, all);
+}
+BENCHMARK(BM_PixelRatioWholeFrame)
+    ->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
